SessionSecurity repeats its dialog handling. The host key question and the certificate question each carry the same sequence for running the dialog, surviving its deletion while it is open, and cleaning up afterwards, but only one of them explains why. The SSH details box and the two TLS warnings each repeat the setup of a named message box that deletes itself when closed. These lifetime rules are easy to break in one copy and miss in another. Please keep each rule in one place, without changing any answer, text, button, object name or the way the boxes open.

AnswerHostKey and AnswerQuestion do the same work on different dialog types. Each one stores a new dialog in a QPointer, calls exec, returns the rejecting answer if the pointer has turned null, reads Answer, deletes the dialog and returns the answer. Apart from how the dialog is built, the only differences are the dialog type and the rejecting value, which is SshHostKeyAnswer::Reject in one and TVeskCertificateAnswer::caReject in the other.

That sequence is subtle enough to deserve a single home. exec runs a nested event loop, the window can close inside it, and the dialog is a child of the window, so it can be gone by the time exec returns. The comments in AnswerHostKey say this and also say why the dialog is deleted straight after its answer is read. AnswerQuestion has the same null check and the same delete with no explanation, so somebody tidying that function could take either of them for clutter.

The message boxes have a milder form of the same problem. The SSH details box, the changed-certificate warning and the refused-TLS warning each construct a QMessageBox under window_, give it an object name and set Qt::WA_DeleteOnClose before calling open. If the attribute is forgotten in one of them, closed boxes stay behind as hidden children of the window. Nothing would fail visibly, which makes it a poor thing to repeat by hand.

I put two helpers in the anonymous namespace. AskQuestion is a template over the dialog type and the answer type: it takes the new dialog and the answer to give when the dialog is destroyed under it. NewMessageBox takes the icon, title, text, standard buttons, object name and parent, and returns a box that already has its name and the delete-on-close attribute. Neither needs any member of TSessionSecurity, so free functions suit them and the class declaration stays as it is.

A template is the right tool for the questions because THostKeyDialog and TCertificateDialog answer with different enumerations. Both already offer exec and Answer, so the template asks nothing new of them. A shared base class with a virtual answer would mean changing both dialogs and converting between enumerations, which is far more machinery than two callers justify.

I considered two shortcuts for the question dialogs and reject both. A dialog on the stack would be simpler to clean up, but its parent is the window, and a window destroyed during exec would then try to delete an object it must not delete. Setting Qt::WA_DeleteOnClose is no better, because QDialog::exec deletes such a dialog before it returns, and Answer could no longer be read. The QPointer with an explicit delete handles both endings, so AskQuestion keeps exactly that.

For the message boxes I leave the call to open with each caller. The changed-certificate warning still has to set its informative text, add the Forget button, choose its default and escape buttons and connect buttonClicked before it appears. The SSH box also sets its informative text and text interaction flags first. A helper that opened the box itself would serve only the refused-TLS warning, or would need a callback for the rest.

Take a certificate question where the user picks the option to always trust. Today exec returns, the QPointer is still set, Answer gives caAlwaysTrust, the dialog is deleted and caAlwaysTrust goes back. With AskQuestion the pointer is equally set, the same value is read before the delete, and caAlwaysTrust goes back. If the window is destroyed while the dialog is open, the pointer is null and the result is caReject both before and after, with no second delete.

The same holds for a host key. With the window destroyed during exec, AnswerHostKey returns SshHostKeyAnswer::Reject today, and it passes that very value as the fallback afterwards. For the refused-TLS warning, the box still has the title "Corvane", an Ok button and the object name TlsRefused, and it is still opened with open. In all three boxes the attribute is now set during creation, ahead of the remaining setup. That makes no difference, because the attribute only matters when the box closes.

In AnswerQuestion I give the server text a local name before building the dialog, since nesting ServerText, Question and AskQuestion in one expression would be hard to read. The guards on ftp_ stay: without an engine the text is still made from an empty host and port 0. The comments about the nested event loop and the prompt delete move to AskQuestion, where they now apply to both questions. The wording about the key being rejected becomes general, because the fallback is a parameter.

Nothing changes for the rest of the program. The main window constructs TSessionSecurity and calls FollowSftp when it sets up the SFTP engine, and both signatures stay as they are. AnswerHostKey and AnswerQuestion also keep their parameters and return types, so the callbacks that presumably invoke them need no attention. The file already uses QPointer, QMessageBox and both dialog headers, so no include is needed.

A test should pin down the lifetime rules rather than the helpers themselves. For each question, one case can finish the dialog with an accepting answer and check both the returned value and that no such dialog remains under the window. Another can destroy the parent window from a timer while exec is running and expect the rejecting value. For the boxes, it is worth finding SshDetails, CertificateChanged and TlsRefused by object name, closing each, and checking after deferred deletion that it is gone.

@@ -74,6 +74,30 @@
     return drawn;
 }
 
+// Runs a question dialog and returns its answer. exec runs a nested event loop in which the window
+// can close and delete the dialog along with it. The QPointer then turns null and `rejected` is
+// the answer. Otherwise the dialog is deleted right after its answer is read, so repeated
+// questions do not pile up hidden dialogs under the window.
+template <typename TDialog, typename TAnswer>
+TAnswer AskQuestion(TDialog* question, TAnswer rejected) {
+    const QPointer<TDialog> dialog(question);
+    dialog->exec();
+    if (!dialog) return rejected;
+    const TAnswer answer = dialog->Answer();
+    delete dialog.data();
+    return answer;
+}
+
+// A named message box that deletes itself when closed. The caller finishes its setup and shows it
+// with open rather than exec, so it does not block.
+QMessageBox* NewMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                           QMessageBox::StandardButtons buttons, const QString& name, QWidget* parent) {
+    auto* box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 } // namespace
 
 TSessionSecurity::TSessionSecurity(TVesk& ftp, TActiveSession& session, QStatusBar& bar,
@@ -162,44 +186,29 @@
     // dialog.
     const QString knownHosts = sftp_ && !sftp_->KnownHostsFile.empty() ? Bytes(sftp_->KnownHostsFile)
                                                                        : QStringLiteral("~/.ssh/known_hosts");
-    // exec runs a nested event loop in which the window can close and delete the dialog along with
-    // it. The QPointer then turns null and the key is rejected.
-    QPointer<THostKeyDialog> dialog = new THostKeyDialog(key, knownHosts, window_);
-    dialog->exec();
-    if (!dialog) return SshHostKeyAnswer::Reject;
-    const SshHostKeyAnswer answer = dialog->Answer();
-    // The dialog is deleted right after its answer is read, so repeated questions do not pile up
-    // hidden dialogs under the window.
-    delete dialog.data();
-    return answer;
+    return AskQuestion(new THostKeyDialog(key, knownHosts, window_), SshHostKeyAnswer::Reject);
 }
 
 TVeskCertificateAnswer TSessionSecurity::AnswerQuestion(const TlsCertificateInfo& certificate) {
-    QPointer<TCertificateDialog> dialog = TCertificateDialog::Question(
-        TCertificateDialog::ServerText(ftp_ ? ftp_->Server() : std::string(), ftp_ ? ftp_->Port : 0),
-        certificate, window_);
-    dialog->exec();
-    if (!dialog) return TVeskCertificateAnswer::caReject;
-    const TVeskCertificateAnswer answer = dialog->Answer();
-    delete dialog.data();
-    return answer;
+    const QString server =
+        TCertificateDialog::ServerText(ftp_ ? ftp_->Server() : std::string(), ftp_ ? ftp_->Port : 0);
+    return AskQuestion(TCertificateDialog::Question(server, certificate, window_),
+                       TVeskCertificateAnswer::caReject);
 }
 
 void TSessionSecurity::ShowDetails() {
     // SFTP is checked first. Its details are a new message box on each click, shown with open
     // rather than exec, and it deletes itself when closed.
     if (TSftpSession* sftp = CurrentSftp(); sftp && sftp->Secure()) {
-        auto* box =
-            new QMessageBox(QMessageBox::Information, QStringLiteral("SSH connection"),
-                            QStringLiteral("The connection to %1 is encrypted.")
-                                .arg(TCertificateDialog::ServerText(sftp->HostName(), sftp->HostPort())),
-                            QMessageBox::Close, window_);
-        box->setObjectName(QStringLiteral("SshDetails"));
+        QMessageBox* box =
+            NewMessageBox(QMessageBox::Information, QStringLiteral("SSH connection"),
+                          QStringLiteral("The connection to %1 is encrypted.")
+                              .arg(TCertificateDialog::ServerText(sftp->HostName(), sftp->HostPort())),
+                          QMessageBox::Close, QStringLiteral("SshDetails"), window_);
         box->setInformativeText(
             QStringLiteral("Host key: %1\nFingerprint: %2\nCipher: %3")
                 .arg(Bytes(sftp->HostKeyType()), Bytes(sftp->HostFingerprint()), Bytes(sftp->Cipher())));
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
         return;
     }
@@ -268,9 +277,9 @@
 // forgetting anything. Only the Forget button removes the stored certificate, for the host and
 // port captured when the failure was reported. If forgetting fails, the store's error is logged.
 void TSessionSecurity::WarnChanged(const QString& text, const std::string& host, std::uint16_t port) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Certificate changed"), text,
-                                QMessageBox::Close, window_);
-    box->setObjectName(QStringLiteral("CertificateChanged"));
+    QMessageBox* box =
+        NewMessageBox(QMessageBox::Warning, QStringLiteral("Certificate changed"), text,
+                      QMessageBox::Close, QStringLiteral("CertificateChanged"), window_);
     box->setInformativeText(QStringLiteral(
         "If the server's administrator told you the certificate was replaced, forget the stored one: the "
         "next connection then asks about the new certificate as about an unknown one."));
@@ -279,7 +288,6 @@
     forget->setObjectName(QStringLiteral("ForgetCertificate"));
     box->setDefaultButton(QMessageBox::Close);
     box->setEscapeButton(QMessageBox::Close);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::buttonClicked, this, [this, forget, host, port](QAbstractButton* clicked) {
         if (clicked != forget) return;
         if (!store_.Forget(host, port) && log_)
@@ -291,10 +299,8 @@
 void TSessionSecurity::WarnRefused(const QString& text) {
     // A plain warning that deletes itself when closed; it is opened with open, so it does not
     // block.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Corvane"), text, QMessageBox::Ok, window_);
-    box->setObjectName(QStringLiteral("TlsRefused"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = NewMessageBox(QMessageBox::Warning, QStringLiteral("Corvane"), text,
+                                     QMessageBox::Ok, QStringLiteral("TlsRefused"), window_);
     box->open();
 }
 
